The two grids in the overview window show their rows only in the order in which they were read. In a project with many runs, finding the run that ends last, or the runs that share a location, means reading the whole list. Clicking a column title should sort that grid by the column, and clicking again should reverse it. Numbers and dates must sort by value, text without regard to case, and blank cells before filled ones. The window should still open in id order, the chosen runs order should survive a change of project, and the selected row should stay in view after sorting.

Fill appends one row per query result, and that is the order the user gets. Nothing in Fill or MakeTable turns sorting on, and QTableWidget leaves it off by default, so clicking a column title never reorders anything. To answer a question such as which run ends last, the user has to scan the TIMEND column by eye. The rows are already in memory, so the view can reorder them without another query.

The obvious step is to call setSortingEnabled(true) and leave it there. That gives wrong orders, because Fill builds each cell from ValueAsText and a plain QTableWidgetItem then compares strings. Ids would sort as 1, 10, 2, and dates would sort by their day, since ValueAsText writes them as dd/mm/yyyy. The cell therefore has to keep the database value next to its text.

Another way would be to store the raw value as the item's display data and let the default comparison work on it. That would hand the formatting of dates and reals to the delegate, so the visible texts could change. The code that reads PROJECTID back through text() would then also depend on that conversion. I prefer an item class that passes ValueAsText to the base constructor exactly as today and overrides only operator<. Every cell then shows the text it shows now.

Sorting in SQL with a different ORDER BY is also possible, but it would need a query for each click and state for the chosen column in the window. It would also replace the rows, so the current project would have to be found again. Sorting within the widget moves the existing items, and the header already remembers the column and direction.

The comparison needs a consistent order even when a column mixes kinds of value, and null is the common case. I give each cell a kind: Empty, Number, Date or Text. Cells of different kinds are ordered by kind, and cells of the same kind by value. Empty is decided from the displayed text, so a null and an empty string, which look the same to the user, sort together. They come first in ascending order and last in descending order.

The kind comes from the QVariant's type and not from trying to parse the text. A run name that happens to be "10" is text and stays text, so a NAME column does not switch rules from cell to cell. The price is that a date stored as a string sorts as a string. The time columns are probably delivered as QDate or QDateTime, which still has to be checked against the real tables. A QDateTime also carries a time of day that the cell does not show, so two rows with the same visible date can be ordered by it, which is reasonable.

Take two runs with TIMEND 5 March 1998 and 12 January 1995, read in that order. The present lines show 05/03/1998 and then 12/01/1995, and a click changes nothing. With plain string sorting, an ascending click would leave 05/03/1998 first, because "05" is less than "12". With the new comparison the cell showing 12/01/1995 comes first, and a second click puts 05/03/1998 back on top.

Fill needs care once sorting is on. While sorting is enabled, QTableWidget can move a row as soon as its cell in the sort column is set. The remaining cells of that row would then be written to the wrong row, because the loop keeps using the old row number. So Fill disables sorting before it appends rows and enables it again after the loop. Enabling it sorts at once by the header's current column, which is also how the runs grid keeps the chosen order when another project's runs are loaded.

The opening order needs an explicit setting too. A new QHeaderView starts with its sort indicator on section 0 in descending order, so enabling sorting without more would open the window with the highest id on top. MakeTable therefore sets the indicator to column 0 ascending, and Qt keeps this setting even though the table has no columns yet. Column 0 of the projects grid is PROJECTID, and the runs grid should likewise start with its id column. I also enable sorting before resizeColumnsToContents, so that the measured title widths include room for the arrow.

The current row moves with its item when the grid is sorted, so it can end up outside the visible area. A handler on the model's layoutChanged signal scrolls it back into view, because that signal arrives after the rows have moved. It scrolls to the cell in the sorted column and not to the current cell. Otherwise, sorting by a column far to the right could make the grid jump back to the left. During Fill there is no current row, so item() returns null and the handler does nothing.

The currentCellChanged handler needs no new logic. It reads the project id from column 0 of the row it is given, so after a sort it still picks up the id that belongs to that row. Even if the signal fired for a moved row, it would load the runs of the same project. I only extend its comment, because that property now matters.

A test can find the grids by their object names, grdProjects and grdRuns. It should pin down that both open in ascending id order, that ids 2 and 10 sort as numbers, and that dates from different years sort by date in both directions. It should include a blank cell and names that differ in case. It should also sort the runs, switch project and check that the order is kept with every cell still in its own row, and finally select a project after sorting and check that the right runs appear.

@@ -4,6 +4,9 @@
  * field names, so the grids follow whatever the SELECT lists. LoadProjects makes the project named
  * in PROJECTLAST current, or else the first row. That current-cell change is what loads the runs
  * grid.
+ * Clicking a column title sorts that grid by the column, and clicking it again reverses the order.
+ * Until then the rows stand in ascending order of their id. The runs grid keeps the chosen order
+ * when another project becomes current.
  */
 #include "TfrmOverview.h"
 
@@ -18,8 +21,63 @@
 
 namespace {
 
+// What a cell's value is compared as when its column is sorted. Cells of different kinds follow
+// the order listed here, so cells that show nothing come first in an ascending column.
+enum class TCellKind { Empty, Number, Date, Text };
+
+TCellKind KindOf(const QVariant& value)
+{
+    if (ValueAsText(value).isEmpty())
+        return TCellKind::Empty;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return TCellKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return TCellKind::Date;
+    default:
+        return TCellKind::Text;
+    }
+}
+
+// A cell that shows a database value as ValueAsText writes it, but sorts by the value itself. As
+// text, 10 would come before 9, and dd/mm/yyyy dates would be ordered by their day.
+class TValueItem : public QTableWidgetItem {
+public:
+    explicit TValueItem(const QVariant& value)
+        : QTableWidgetItem(ValueAsText(value)), m_value(value), m_kind(KindOf(value)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Fill puts no other class of item into the cells.
+        const auto& right = static_cast<const TValueItem&>(other);
+        if (m_kind != right.m_kind)
+            return m_kind < right.m_kind;
+        switch (m_kind) {
+        case TCellKind::Number:
+            return m_value.toDouble() < right.m_value.toDouble();
+        case TCellKind::Date:
+            return m_value.toDateTime() < right.m_value.toDateTime();
+        case TCellKind::Text:
+            return text().compare(right.text(), Qt::CaseInsensitive) < 0;
+        case TCellKind::Empty:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QVariant m_value;
+    TCellKind m_kind;
+};
+
 // Rebuilds the table from scratch: one column per result field, titled with the field name, and
-// one row per result row, with each value turned into text by ValueAsText.
+// one row per result row, with each value in a TValueItem. The rows end up in the order that the
+// header's sort indicator shows.
 void Fill(QTableWidget* table, QSqlQuery& query)
 {
     const QSqlRecord record = query.record();
@@ -31,6 +89,9 @@
     for (int i = 0; i < record.count(); ++i)
         headers << record.fieldName(i);
     table->setHorizontalHeaderLabels(headers);
+    // With sorting on, a row could move as soon as its cell in the sort column is set, and the
+    // rest of its cells would land in another row.
+    table->setSortingEnabled(false);
     table->setRowCount(0);
     while (query.next()) {
         const int row = table->rowCount();
@@ -38,8 +99,10 @@
         // The column count comes from the record read before the loop, so every row gets exactly
         // as many cells as there are header titles.
         for (int i = 0; i < record.count(); ++i)
-            table->setItem(row, i, new QTableWidgetItem(ValueAsText(query.value(i))));
+            table->setItem(row, i, new TValueItem(query.value(i)));
     }
+    // Sorts at once. It comes before the resizing so that the titles get room for the arrow.
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
 }
 
@@ -51,6 +114,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    // The header's own default is descending. Column 0 holds the id in both grids.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    // Sorting can carry the current row out of view. Scrolling to its cell in the sorted column
+    // brings it back without moving the grid sideways.
+    QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, table, [table] {
+        if (auto* item = table->item(table->currentRow(), table->horizontalHeader()->sortIndicatorSection()))
+            table->scrollToItem(item);
+    });
     return table;
 }
 
@@ -72,7 +143,8 @@
     setCentralWidget(splitter);
     resize(1000, 600);
     // Connected before LoadProjects runs, so the row that LoadProjects selects also loads its
-    // runs. Column 0 holds PROJECTID because it comes first in the SELECT.
+    // runs. Column 0 holds PROJECTID because it comes first in the SELECT. The id is read from the
+    // row's own cell, so it is the right one however the grid is sorted.
     connect(m_projects, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && m_projects->item(row, 0))
             LoadRuns(m_projects->item(row, 0)->text().toInt());
